The test of failed conversions between non-string types checks a single case, 2.5 to int. Please also cover a negative number to unsigned, numbers too large for int or float, infinity to int, and values that bool, char or int cannot represent. Each should fail with the bare "Bad lexical cast" message. Nearby conversions that do fit should be checked too, so that the boundary is pinned from both sides.

FailureSaysOnlyBadLexicalCast checks one conversion, LexicalCast<int>(2.5), with a hand-written try block, a FAIL() and a catch that compares e.what(). That is six lines of machinery around one expression, so further cases in the same style would bury the values under repetition. FailureOf already turns a runtime_error into its message, but its parameter is a const String&. FailureOf<int>("abc") compiles because the literal converts to String, while FailureOf<int>(2.5) does not compile, since a double has no implicit conversion to String.

The single case matters because LexicalCast converts between two different non-string types by writing the source as text and parsing that text as the target. The result therefore depends on several separate rules of the parser: leftover characters, the sign check for unsigned types, range, and the single-character rule for char. 2.5 exercises only the first one: int reads the 2 and the ".5" is left over. If -1 to unsigned began to wrap around to the largest value, this test would still pass.

I let FailureOf deduce its source type and pass the value straight to LexicalCast. A second helper for non-string sources would duplicate the same try and catch, and EXPECT_THROW would check the exception type but lose the message, which is the point of this test. String literals keep working with the deduced type: they now reach LexicalCast as character arrays, which it treats as strings, so those failures still name the text and the type. The 2.5 check stays equally strict, because FailureOf returns "" when nothing is thrown, and "" does not equal "Bad lexical cast".

With the present helper, FailureOf<unsigned>(-1) is a compile error; with the new one it returns "Bad lexical cast", because the text "-1" is refused for an unsigned target. FailureOf<char>(12) gives the same message, since "12" is two characters long. On the accepting side, LexicalCast<char>(7) gives '7', and LexicalCast<int>('7') gives 7 rather than the character code 55, because the character is written as itself. These two results are easy to guess wrong for anyone who expects static_cast behaviour, so they deserve explicit checks.

The failing cases should compare the full message, so that a conversion that starts naming a text or a type is caught as well as one that stops throwing. The accepting cases sit in a test of their own, so that a broken conversion is reported separately from a broken message. I use 2.0 as the neighbour of 2.5, because a whole double is written without a decimal part and int can take it. I leave large whole doubles such as 1e10 out: their shortest text probably uses an exponent, and whether int should accept them is a separate question that these tests should not settle.

@@ -23,12 +23,13 @@
 using util::String;
 
 // The message of the runtime_error that the conversion throws, or "" if none.
-template <class Target>
-String FailureOf(const String& text) {
+// The source is a text or a value of any other type that LexicalCast takes.
+template <class Target, class Source>
+String FailureOf(const Source& value) {
     // Returns "" only when no runtime_error is thrown; other exception types pass through to the
     // test.
     try {
-        LexicalCast<Target>(text);
+        LexicalCast<Target>(value);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -194,13 +195,28 @@
 }
 
 TEST(LexicalCastGeneric, FailureSaysOnlyBadLexicalCast) {
-    try {
-        // 2.5 has no exact int value, so the conversion throws with only the bare message.
-        LexicalCast<int>(2.5);
-        FAIL() << "2.5 is not an int";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Bad lexical cast", e.what());
-    }
+    // 2.5 has no exact int value, so the conversion throws with only the bare message.
+    EXPECT_EQ("Bad lexical cast", FailureOf<int>(2.5));
+    // A negative number doesn't wrap into unsigned.
+    EXPECT_EQ("Bad lexical cast", FailureOf<unsigned>(-1));
+    // Too large for the target, or infinite where the target has no infinity.
+    EXPECT_EQ("Bad lexical cast", FailureOf<int>(99999999999LL));
+    EXPECT_EQ("Bad lexical cast", FailureOf<float>(1e40));
+    EXPECT_EQ("Bad lexical cast", FailureOf<int>(std::numeric_limits<double>::infinity()));
+    // bool takes only 1 and 0, char a single digit, and int no letter.
+    EXPECT_EQ("Bad lexical cast", FailureOf<bool>(2));
+    EXPECT_EQ("Bad lexical cast", FailureOf<char>(12));
+    EXPECT_EQ("Bad lexical cast", FailureOf<int>('x'));
+}
+
+TEST(LexicalCastGeneric, ValuesThatFitTheTarget) {
+    EXPECT_EQ(2, LexicalCast<int>(2.0));
+    EXPECT_EQ(1u, LexicalCast<unsigned>(1));
+    EXPECT_EQ(0.5f, LexicalCast<float>(0.5));
+    EXPECT_TRUE(LexicalCast<bool>(1));
+    // Digits convert by their text, not by their character code.
+    EXPECT_EQ('7', LexicalCast<char>(7));
+    EXPECT_EQ(7, LexicalCast<int>('7'));
 }
 
 struct Pair {
